A termination signal that arrives while the headless controller is still starting is not handled in order. Early in the set-up it kills the process outright. A little later the service manager can be told the controller is ready after it was told it is stopping. Such a signal should lead to the normal orderly end, and readiness should not be announced once stopping has been.

The orderly end depends on the TerminationSignals object, because it installs the handlers for SIGTERM, SIGINT and SIGHUP. At present it is made only after the log files are pruned and the LibraryChoices object exists, just before its connection to the ShutdownController. In between, the layout file is read and the show control is built, which can take noticeable time with a large file or a slow disk. Until the object exists, those signals keep whatever disposition the process started with, normally the default one, which kills it. The contract of HeadlessService::run is exit code 0 after a termination signal, and that early window breaks it.

The second gap is in the two connections. The termination handler sends STOPPING=1 and asks for the shutdown, but the handler of LibraryChoices::ready stays connected. The event loop keeps running while the backend stops, so a network state that was already on its way can still trigger ready. The manager then gets READY=1 after STOPPING=1, and the log says "ready:" after "stopping". A manager that was waiting for readiness could take that as a successful start and go on to whatever depends on this service.

I make TerminationSignals right after the opening log lines and before pruneLogFiles. I don't put it before them, because the first log line has to remain the notice about the settings, and anything the object might log should reach the log file. Its handler only arms the watchdog and writes the signal number to a socket pair, which is read in the event loop, so an early signal waits there until exec() runs, by which time the connection to the shutdown controller exists. That connection can therefore stay where it is. For readiness I keep the connection handle and disconnect it in the termination handler. A shared boolean would also work, but both lambdas would then have to refer to it, and the handle says directly what is meant. Disconnecting a second time, after a repeated signal, is harmless.

Take SIGTERM, number 15, during the layout read. Today the default action ends the process and a shell reports 143. With the handler in place, set-up continues, the loop reads 15, logs "stopping", sends STOPPING=1 and the run returns 0. Now take a signal after the backend has started, followed by a ready with "eth1: connected". Today STOPPING=1 is followed by READY=1 and STATUS=eth1: connected; afterwards only STOPPING=1 goes out.

The grace period of 1300 ms starts when the signal arrives, so a set-up that takes longer than that still ends with 128 plus the signal number, which is the intended bound. TerminationSignals now outlives the ShutdownController, which is safe because that controller is the connection's context object. A test should send SIGTERM during set-up and expect exit code 0. It should also collect the notification datagrams and check that none with READY=1 follows STOPPING=1, while an undisturbed start still announces readiness.

@@ -99,6 +99,9 @@
     qCInfo(lcHeadless).noquote() << startNotice(settings, missing, nothingSet);
     qCInfo(lcHeadless).noquote() << "Vendrel" << QCoreApplication::applicationVersion()
                                  << "without a window; log" << LogEmitter::get()->logFile();
+    // Made before the slow part of the set-up: a termination signal that comes during it waits
+    // for the event loop and then ends the program in order, instead of killing it here.
+    TerminationSignals termination;
     pruneLogFiles(logDirectory, settings->getLogFilesKept(), settings->getLogDaysKept(),
                   startTime);
 
@@ -111,18 +114,20 @@
     showControl->enableRemoteSetup();
     showControl->setLayoutFixtures([layout = devices->layoutStore()] { return layout->ids(); });
     auto choices = std::make_unique<LibraryChoices>(settings);
-    QObject::connect(choices.get(), &LibraryChoices::ready, choices.get(),
-                     [](const QString &stateText) {
-                         qCInfo(lcHeadless).noquote() << "ready:" << stateText;
-                         SystemdNotifier::notify("READY=1\nSTATUS=" + stateText.toUtf8());
-                     });
+    const QMetaObject::Connection readiness = QObject::connect(
+            choices.get(), &LibraryChoices::ready, choices.get(), [](const QString &stateText) {
+                qCInfo(lcHeadless).noquote() << "ready:" << stateText;
+                SystemdNotifier::notify("READY=1\nSTATUS=" + stateText.toUtf8());
+            });
 
     BackendInterface *backend = BackendInterface::instance();
     ShutdownController shutdown(backend);
-    TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &shutdown,
-                     [&shutdown](int signalNumber) {
+                     [&shutdown, readiness](int signalNumber) {
                          qCInfo(lcHeadless) << "signal" << signalNumber << "- stopping";
+                         // The library may still report its network side while it stops; the
+                         // service manager must not hear READY=1 after STOPPING=1.
+                         QObject::disconnect(readiness);
                          SystemdNotifier::notify("STOPPING=1");
                          shutdown.requestShutdown(0);
                      });
